The startup test for an interrupted player rename covers one situation: the rename is cut off right after the history is committed, and the best scorer is the player in slot 1. A rename cut off earlier, which startup has to drop, is not covered, nor is one cut off among the files. The test would also pass if the rename were not interrupted at all. Cover both sides of the commit, with best scorers in different slots, prove that the interruption happened, and check that a second start agrees. Have the tests that spell player slots as digits share one spelling.

The present test prepares a data folder and a stored tournament, starts a rename and throws from the step callback at `RenameStep::Committed`. It then runs the startup once and expects the new name in the settings, the new name as best scorer, a mark on slot 1 and no `kRenameMarkFile`. That is a sound check, but it covers one row of a larger table.

The rename passes several points, and the commit of the history's change divides them. Once the history holds the new names, the start has to bring the files to them. Before that, the rename never happened, and the start only has to clear the mark. The present test stops on the far side of that line, so a start that wrongly finished an uncommitted rename would go unnoticed here. The result would be settings with a name that the history does not know, which is the split state that the mark exists to prevent.

There is a second weakness in the same lines. The `catch (int)` block is empty, and nothing records whether it was entered. If the callback were never called with `Committed`, the rename would run to its end by itself. The settings and `bomb.txt` would then already hold the new name and the mark file would be gone, so all the checks would pass although the startup had settled nothing. I want a flag that is set in the handler and verified before the first start.

I make the test data-driven, because the arrangement and the checks are the same for each stopping point and only the expected side differs. A separate test function for the dropped case would repeat the whole preparation. A row carries the step to stop at, the name in `bomb.txt`, whether the rename counts, and the best scorer and slot expected afterwards. The step travels as an `int` and is cast back to `RenameStep`, which spares declaring the enum to Qt's metatype system.

The rows stop at `Marked` and `RenamedUncommitted` on the dropped side, and at `Committed`, `BestScorerFile` and `Settings` on the finished side. I leave `PrizeFile` out deliberately. This test writes no prize evening file, so whether that point is passed here would still have to be checked, and the new `QVERIFY(killed)` must not rest on a guess.

The rename also becomes wider: slots 1 and 3 get new names, and slot 2 keeps its own. With one renamed player, the test cannot tell whether the whole list of renames is applied or just its first entry. With two, a row with the best scorer in slot 3 shows that the second pair reaches `bomb.txt`. A row with the best scorer in slot 2 shows that a player outside the rename keeps both his name and his mark.

Take the row that stops at `RenamedUncommitted` with "Аня" in `bomb.txt`. The present lines have no such case, since the callback throws at `Committed` alone. Under the new lines `finished` is false, so the expected names are "Аня", "Боря", "Вова", the best scorer is still "Аня" and the slot text is "1". If the start finished this rename by mistake, it would report "Анна", and the comparison of `playerNames` would fail first.

Now take the stop at `Committed` with "Вова" in `bomb.txt`. The present test renames slot 1 alone, so it says nothing about this player. Under the new lines the start must report "Анна", "Боря", "Владимир", with "Владимир" as best scorer and "3" as the marked slot. The original case survives as the row "committed": "Аня" becomes "Анна" and slot 1 is marked, so no existing expectation is lost.

I run the startup twice in each row. The first run settles the rename, and the second should find no mark and read the same values from the files. This matters because the first result alone could come from names held in memory, while the second has to come from what was written. Each run gets its own `StrictDialogs` and its own `StartupResult`, so nothing is carried over between them except the folder.

Inside that loop I also compare the whole of `settings.ini` with the lines of a `kvtest::Settings` that differs in its players alone. Checking `playerNames` by itself would miss a settled rename that spoils the other values of the file. The check of `logAll` comes first, because it is the last value that the sequence sets and therefore shows that the run went through. If it were empty, I would rather see that failure than a confusing one further down.

The files are half of the promise, and the history is the other half. After the two starts I read the `Player` column of the tournament's table with `kvtest::sqliteRows`, which uses the independent sqlite3 reader instead of the store under test. I compare sets, because the order of the rows is not the point here. On the dropped side this also confirms that the throw before the commit really left the old names in the table.

The rows write the expected mark as a slot digit, and two other tests already do the same. `privileges` has a lambda, `enabledSlots`, and `bestScorerMarks` has its own loop that builds `got`. A third copy would be hard to justify, so one helper, `slotDigits`, goes beside `groupName` and all three tests call it. For the flags true, false, true it gives "13", which is what the lambda and the loop give today, and for three false flags it gives an empty string. Neither test's expected values need to move.

The helper takes `std::array<bool, 3>` directly, because it stands near the top of the file, while the alias `Flags` is declared further down, just before the tests that use it. Moving the alias would work too, but it brings nothing for this purpose. The slot declaration gains the `_data` twin that Qt Test looks for by name, and the comment at the top of the file gets a sentence on the rename test, since it now runs the sequence more than once per folder.

The main assumption is that the `int` thrown from the callback leaves `renamePlayersEverywhere` at each chosen step. The present test already relies on this at `Committed`, and the step callback is meant to let a test stop the rename as a kill would. The program reports its own failures as `Error`, so an `int` probably passes any handler on the way. If some step did swallow it, `QVERIFY(killed)` would say so at once, whereas today the test would go on with a rename that had completed.

@@ -4,7 +4,8 @@
  * writes every file the sequence reads, and each test overwrites only the files it is about before
  * calling run, or stoppedRun when the run must fail. runStartup fills the result's optional values
  * in a fixed order, so filled and kFillOrder can check a failing run by how far it got. Tests loop
- * over seeds wherever the sequence picks at random, so that every allowed outcome turns up.
+ * over seeds wherever the sequence picks at random, so that every allowed outcome turns up. The
+ * rename test kills a rename half way and then starts twice, since the first start settles it.
  */
 #include "app/startup.h"
 #include "common/dialogs.h"
@@ -99,6 +100,15 @@
         return e.text();
     }
     return QStringLiteral("no error");
+}
+
+// The set slots as their digits: "" means none and "123" means all three.
+QString slotDigits(const std::array<bool, 3>& flags) {
+    QString digits;
+    for (int i = 0; i < 3; ++i)
+        if (flags[i])
+            digits += QString::number(i + 1);
+    return digits;
 }
 
 QString groupName(PoolGroup g) {
@@ -131,6 +141,7 @@
     void bestScorerMarks();
     void missingFileStopsAtItsStep_data();
     void missingFileStopsAtItsStep();
+    void renameLeftHalfDoneIsSettledBeforeTheFilesAreRead_data();
     void renameLeftHalfDoneIsSettledBeforeTheFilesAreRead();
 };
 
@@ -444,15 +455,8 @@
     QCOMPARE(*r.currentPool, QStringLiteral("superteams.txt"));
     // The choice list holds exactly the unlogged superteams.
     QCOMPARE(r.choiceItems->size(), free);
-    const auto enabledSlots = [](const Flags& f) {
-        QString s;
-        for (int i = 0; i < 3; ++i)
-            if (f[i])
-                s += QString::number(i + 1);
-        return s;
-    };
-    QCOMPARE(enabledSlots(r.exceptChoiceEnabled), except);
-    QCOMPARE(enabledSlots(r.teamChoiceEnabled), choice);
+    QCOMPARE(slotDigits(r.exceptChoiceEnabled), except);
+    QCOMPARE(slotDigits(r.teamChoiceEnabled), choice);
     QCOMPARE(*r.lastThreeTeams, lastThree);
 }
 
@@ -486,11 +490,7 @@
     QFETCH(QString, marked);
     // The pure function is checked first, then the same marks must come out of a full run.
     const Flags m = kv::bestScorerMarks(name, settingsNames);
-    QString got;
-    for (int i = 0; i < 3; ++i)
-        if (m[i])
-            got += QString::number(i + 1);
-    QCOMPARE(got, marked);
+    QCOMPARE(slotDigits(m), marked);
 
     // The same through the whole sequence, with the names in the settings file.
     DataFolder work;
@@ -560,34 +560,77 @@
     QCOMPARE(r.teamChoiceEnabled[0], file == "gift2.txt" || r.lastThreeTeams.has_value());
 }
 
+void TestStartup::renameLeftHalfDoneIsSettledBeforeTheFilesAreRead_data() {
+    QTest::addColumn<int>("lastStep"); // the rename is killed here
+    QTest::addColumn<QString>("bomb");
+    QTest::addColumn<bool>("finished"); // the start finishes the rename, else drops it
+    QTest::addColumn<QString>("scorer");
+    QTest::addColumn<QString>("marked");
+    using S = RenameStep;
+    // Before the commit the history keeps the old names, so the rename never happened.
+    QTest::newRow("mark written") << int(S::Marked) << "Аня" << false << "Аня" << "1";
+    QTest::newRow("history changed, not committed")
+        << int(S::RenamedUncommitted) << "Аня" << false << "Аня" << "1";
+    // From the commit on the rename counts, and the files have to follow.
+    QTest::newRow("committed") << int(S::Committed) << "Аня" << true << "Анна" << "1";
+    QTest::newRow("committed, best scorer not renamed")
+        << int(S::Committed) << "Боря" << true << "Боря" << "2";
+    QTest::newRow("committed, best scorer of slot 3")
+        << int(S::Committed) << "Вова" << true << "Владимир" << "3";
+    QTest::newRow("best scorer's file reached")
+        << int(S::BestScorerFile) << "Аня" << true << "Анна" << "1";
+    QTest::newRow("settings reached") << int(S::Settings) << "Аня" << true << "Анна" << "1";
+}
+
 void TestStartup::renameLeftHalfDoneIsSettledBeforeTheFilesAreRead() {
-    DataFolder work;
-    work.writeSettings({.players = {"Аня", "Боря", "Вова"}});
-    work.write("bomb.txt", {"Аня"});
+    QFETCH(int, lastStep);
+    QFETCH(QString, bomb);
+    QFETCH(bool, finished);
+    QFETCH(QString, scorer);
+    QFETCH(QString, marked);
+    const QStringList before{"Аня", "Боря", "Вова"};
+    const QStringList after{"Анна", "Боря", "Владимир"};
+    const QString table = "01_03_2024__19_00_00";
+    DataFolder work;
+    work.writeSettings({.players = before});
+    work.write("bomb.txt", {bomb});
     // A base database and a stored tournament give the rename history records to rewrite.
     kvtest::createBaseDb();
-    HistoryStore().writeTournament("01_03_2024__19_00_00",
-                                   kvtest::sampleTournament({"Аня", "Боря", "Вова"}));
-    // Past the commit the rename goes no further, as if the program had been killed there.
+    HistoryStore().writeTournament(table, kvtest::sampleTournament(before));
+    // The rename goes no further than lastStep, as if the program had been killed there.
+    bool killed = false;
     try {
         HistoryStore db;
-        renamePlayersEverywhere(db, {{"Аня", "Анна"}},
-                                kvtest::Settings{.players = {"Анна", "Боря", "Вова"}}.lines(),
-                                [](RenameStep step) {
-                                    if (step == RenameStep::Committed)
+        renamePlayersEverywhere(db, {{before[0], after[0]}, {before[2], after[2]}},
+                                kvtest::Settings{.players = after}.lines(),
+                                [lastStep](RenameStep step) {
+                                    if (step == RenameStep(lastStep))
                                         throw 0;
                                 });
     } catch (int) {
+        killed = true;
     }
-    // Startup must finish the rename before it reads settings and bomb.txt: the names and the best
-    // scorer come out as the new name "Анна", which marks slot 1.
-    kvtest::StrictDialogs dialogs;
-    const StartupResult r = run(dialogs);
-    QCOMPARE(*r.playerNames, (QStringList{"Анна", "Боря", "Вова"}));
-    QCOMPARE(r.bestScorer->name, QStringLiteral("Анна"));
-    QCOMPARE(r.bestScorer->marks, (Flags{true, false, false}));
-    // The rename mark file is removed once the startup has settled it.
-    QVERIFY(!work.exists(kRenameMarkFile));
+    // A rename that ran to its end would leave the start nothing to settle.
+    QVERIFY(killed);
+    // Startup must settle the rename before it reads settings and bomb.txt. The second start has
+    // nothing left to settle and must read the same values.
+    const QStringList names = finished ? after : before;
+    for (int start = 0; start < 2; ++start) {
+        kvtest::StrictDialogs dialogs;
+        const StartupResult r = run(dialogs);
+        QVERIFY(r.logAll.has_value());
+        QCOMPARE(*r.playerNames, names);
+        QCOMPARE(r.bestScorer->name, scorer);
+        QCOMPARE(slotDigits(r.bestScorer->marks), marked);
+        QCOMPARE(work.lines("settings.ini"), kvtest::Settings{.players = names}.lines());
+        // The rename mark file is removed once the startup has settled it.
+        QVERIFY(!work.exists(kRenameMarkFile));
+    }
+    // The history holds the same names as the files.
+    const QStringList stored =
+        kvtest::sqliteRows(QStringLiteral("SELECT \"Player\" FROM \"%1\";").arg(table));
+    QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()),
+             QSet<QString>(names.cbegin(), names.cend()));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
